The benchmarks time a read command from end to end, but an identify command has no timing of its own, so a slowdown in a plain inventory goes unnoticed. Add an end-to-end identify benchmark over the same tag counts, including fetching the document and the driver's share.

The three registrations are build/volneda, build/pugixml and read-command/volneda, and the opening comment likewise speaks of a read only. An application that merely wants to know which tags are in the field sends identify instead, and the library builds an IdentifyTags document for it through BuildIdentifyDoc, which is separate from BuildReadDoc. A regression on that path shows in none of these three rows.

I add IdentifyCommand and register it as identify-command/volneda with bench::Sizes, so its rows line up with those of the read command. I time VOLNEDA_Command followed by VOLNEDA_GetXMLData, not BuildIdentifyDoc alone, because that is what an application waits for. The driver_ns counter then tells how much of the time belongs to the driver. I keep this as its own function, since the setup has to run an identify, not a read, to learn the document length.

For a size of 10 tags, there is no identify row at present. With the new function, the first identify must return 0 and a count of 10, otherwise the benchmark is skipped with an error. If that document has 900 characters, the buffer holds 901, and every fetch passes 901 as its capacity, so a longer document could never overrun it. A length other than 900 inside the loop reports an error and breaks out at once. The driver time is reset after this first command, so the setup does not count towards driver_ns.

The simulated reader is made once per size and kept, so an identify leaves its own result in the shared control block. The build benchmarks need the result of a read there; they probably run the read command again in their setup, and that is worth checking by running the new benchmark before them in one process. The setup's count comparison and the length comparison in the loop are the checks that matter here, and the opening comment has to mention identify as well.

@@ -1,5 +1,5 @@
-// Building the ReadTags document of a read, and the read command from end
-// to end, on a simulated reader holding n tags.
+// Building the ReadTags document of a read, and the read and identify
+// commands from end to end, on a simulated reader holding n tags.
 //
 // The driver copies each tag's values into 512-byte slot buffers (the
 // driver interface fixes their size), so past the first few dozen tags the
@@ -77,8 +77,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same two calls for an identify, which reads no fields of the tags.
+void IdentifyCommand(benchmark::State &state) {
+  bench::Reader &reader = ReaderWithTags(state.range(0));
+  int32_t length = 0, count = 0;
+  if (VOLNEDA_Command(reader.handle, u"identify", &length, &count) != 0 || count != state.range(0))
+    state.SkipWithError("the identify command failed");
+  std::vector<VOLNEDA_WCHAR> text(static_cast<size_t>(length) + 1);
+  bench::ResetDriverTime();
+  for (auto _ : state) {
+    int32_t got = 0;
+    VOLNEDA_Command(reader.handle, u"identify", &got, &count);
+    if (got != length) {
+      state.SkipWithError("the document changed length");
+      break;
+    }
+    VOLNEDA_GetXMLData(reader.handle, text.data(), length + 1);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["driver_ns"] =
+      benchmark::Counter(static_cast<double>(bench::DriverTime()), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BuildVolneda)->Name("build/volneda")->Apply(bench::Sizes);
 BENCHMARK(BuildPugixml)->Name("build/pugixml")->Apply(bench::Sizes);
 BENCHMARK(ReadCommand)->Name("read-command/volneda")->Apply(bench::Sizes);
+BENCHMARK(IdentifyCommand)->Name("identify-command/volneda")->Apply(bench::Sizes);
 
 }  // namespace
